The tick pipeline tests leave out changes that happen in normal use while the workers run. No test moves a product to another board row, takes it off the board or puts it back after the start, and none switches the tick list's product on a running pipeline. Nothing covers a market-state-2 quote that waits behind ordinary K-line ticks in the same burst. The stop and restart test ignores pending quote changes and proves only the K-line worker alive afterwards. Please cover these cases, without data races in the test client, so that regressions show up.

The pipeline runs three workers beside the UI thread, and most of what they depend on can change while they run. The user sorts the board or picks another product for the tick list, a market pauses, and the quote channel closes and comes back. A test that arranges everything before `start()` shows that the workers can read their inputs once. It does not show that they read them again.

The test client has a gap here. `boardPlaceOf` takes the mutex `m` and answers from `places`, because the quote refresh worker calls it from its own thread. There is no matching way to write to the table under that lock. A plain `places.insert` is fine before the workers start. Afterwards it would modify a `QHash` that another thread may be reading, which is undefined behaviour in the test itself.

I therefore give `FakeClient` a `setPlace` member that locks `m` and inserts the new place. I prefer one member to a pair for setting and removing. `boardPlaceOf` already answers a default `BoardPlace` for a missing entry, and its `row` is -1, the value that means no row. Storing a default place gives the worker the same answer, so `setPlace(id, {})` takes a product off the board. Filling `places` directly before the start stays valid.

The first new case, `rowsFollowBoardChanges`, starts with A1 on row 1 and B1 on row 2. One update of A1 must publish row 1. Then the rows are swapped, while the product numbers stay as they are. The next update of A1 must arrive with row 2 and product number 1, and the next update of B1 with row 1 and product number 2. If a worker kept the place it had looked up first, A1 would still arrive with row 1 and the test would fail.

Between the swap and the next update the case waits 50 ms and expects the number of published quotes to stay at 1. The refresh worker sleeps until a quote is marked, so moving a row must not publish anything by itself. This pins down the division of work: the board redraws its own moves, and the worker only reacts to ticks.

Then A1 loses its row. I update A1 first and B1 second, and wait for the fourth published quote. Changed quotes are taken in marking order, so once B1 has come through, the worker has already passed A1. That makes the negative check meaningful without a long sleep: the fourth entry must be B1, and the last price recorded for A1 must still be 2, although its stored quote now says 4. When A1 returns on row 7, its next update must carry row 7 and the price 6.

The tick list needs the same treatment. `setTickListProduct` is documented as thread-safe, and that only matters if it is called while the worker runs. `tickListProductSwitchedWhileRunning` lets A1 tick through with price 1, switches to B1, and expects B1's price 11 next. A worker that remembered its first product would leave 11 in the queue.

The case then pushes a late A1 tick with price 3, followed by a B1 tick with price 12. The head belongs to the old product, so it blocks the queue and both items must still be waiting after 50 ms. I clear the queue and push 13, which must come through, so the ticks read 1, 11, 13. This shows that the worker is waiting at that point and has not ended.

I deliberately do not check what happens to items already in the queue at the moment of the switch. Whether the switch alone should wake the worker is a design decision that the interface does not spell out, since it only says that the worker sleeps until the queue changes. A test that insisted on one answer would fix behaviour that nobody has promised. In my case the queue is empty at the switch and every expectation follows a push.

For the K-line worker the interesting point is the batch. One hand-over covers everything that has waited, so a market-state-2 quote can sit in the middle of it. `kLineBatchStopsAtStateTwo` pushes prices 1, 2, 3 and 4 with states 0, 1, 2 and 0 without returning to the event loop. Because the steps run on the UI thread, none of them can run before all four items are queued. The result must be the K-line steps 1 and 2, with 3 at the head and 4 behind it.

A step that checked the state only once, at the start of the batch, would pass a test that waits between the pushes and still merge 3 and 4 here. I check the head's price and state as well as the queue size, so the case also notices if the wrong items were kept. A second round after clearing the queue, with 5 in front of a state-2 quote 6 and an ordinary 7, confirms that the worker stops again and has not simply ended.

In `stopAndRestart`, the check after `p.stop()` looks at the worker count and both queues. Yet `stop()` also promises to empty the change set. I mark a quote just before stopping and expect `quoteChanges.pending()` to be 0 afterwards. That value is safe under any timing: either the worker has already taken the index, or `stop()` clears it. I make no claim about whether the price 1 is published, because that does depend on timing.

After the restart the present test pushes a K-line quote with price 9 and expects exactly that step. `runningWorkers()` says that three threads run, but nothing shows that the other two do any work. I add a tick with price 10 for the tick-detail worker and an update to price 11 for the quote refresh worker. The expected results are a tick list of 10 and a last recorded price of 11 for A1. For the price I wait on the value instead of counting steps, so an earlier step cannot disturb the check.

All positive expectations use the `QTRY_` macros, which keep the event loop running. This is necessary because the workers block until the UI thread runs their steps. Fixed waits appear only where something must not happen, and a slow machine can only make those checks less strict, never make them fail wrongly. Each expectation comes from the documented behaviour of the pipeline and its queues, so the program needs no change, and the checks that exist today keep their place.

@@ -20,6 +20,13 @@
     bool offThread = false;
     mutable QMutex m;
 
+    // Moves a product while the workers run; a default place takes it off the board.
+    void setPlace(const QString &id, const BoardPlace &place)
+    {
+        QMutexLocker l(&m);
+        places.insert(id, place);
+    }
+
     BoardPlace boardPlaceOf(const QString &id) const override
     {
         QMutexLocker l(&m);
@@ -74,9 +81,12 @@
 private slots:
     void idleWorkersHandNothingOver();
     void changedQuotesReachTheirRows();
+    void rowsFollowBoardChanges();
     void tickDetailFollowsTickListProduct();
+    void tickListProductSwitchedWhileRunning();
     void tickDetailOverflowDropsAll();
     void kLineHeldBackByStateTwo();
+    void kLineBatchStopsAtStateTwo();
     void kLineHoldBackIsBounded();
     void stopAndRestart();
     void destroyedWhileRunning();
@@ -137,6 +147,54 @@
     QVERIFY(!c.offThread);
 }
 
+// The board is sorted or its list changes while the workers run: each update goes to the row the
+// product has by then, and a move alone publishes nothing.
+void TestTickPipeline::rowsFollowBoardChanges()
+{
+    ProtocolStores s;
+    for (const char *id : {"A1", "B1"})
+        s.quotes.append(quote(QString::fromLatin1(id), 0));
+    FakeClient c;
+    c.setPlace(QStringLiteral("A1"), {1, 1});
+    c.setPlace(QStringLiteral("B1"), {2, 2});
+    TickPipeline p(s, &c);
+    p.start();
+    QTRY_COMPARE(p.runningWorkers(), 3);
+    updateQuote(s, QStringLiteral("A1"), 1);
+    QTRY_COMPARE(c.refresh.size(), 1);
+    QCOMPARE(c.refresh[0].row, 1);
+    // The two rows change places; the master positions stay.
+    c.setPlace(QStringLiteral("A1"), {2, 1});
+    c.setPlace(QStringLiteral("B1"), {1, 2});
+    QTest::qWait(50);
+    QCOMPARE(c.refresh.size(), 1);
+    updateQuote(s, QStringLiteral("A1"), 2);
+    QTRY_COMPARE(c.refresh.size(), 2);
+    QCOMPARE(c.refresh[1].id, QStringLiteral("A1"));
+    QCOMPARE(c.refresh[1].row, 2);
+    QCOMPARE(c.refresh[1].productNo, 1);
+    updateQuote(s, QStringLiteral("B1"), 3);
+    QTRY_COMPARE(c.refresh.size(), 3);
+    QCOMPARE(c.refresh[2].id, QStringLiteral("B1"));
+    QCOMPARE(c.refresh[2].row, 1);
+    QCOMPARE(c.refresh[2].productNo, 2);
+    // A1 leaves the board: B1, marked after it, is the next one published.
+    c.setPlace(QStringLiteral("A1"), {});
+    updateQuote(s, QStringLiteral("A1"), 4);
+    updateQuote(s, QStringLiteral("B1"), 5);
+    QTRY_COMPARE(c.refresh.size(), 4);
+    QCOMPARE(c.refresh[3].id, QStringLiteral("B1"));
+    QCOMPARE(c.lastOf.value(QStringLiteral("A1")), 2);
+    // It comes back on another row.
+    c.setPlace(QStringLiteral("A1"), {7, 1});
+    updateQuote(s, QStringLiteral("A1"), 6);
+    QTRY_COMPARE(c.refresh.size(), 5);
+    QCOMPARE(c.refresh[4].id, QStringLiteral("A1"));
+    QCOMPARE(c.refresh[4].row, 7);
+    QCOMPARE(c.lastOf.value(QStringLiteral("A1")), 6);
+    QVERIFY(!c.offThread);
+}
+
 void TestTickPipeline::tickDetailFollowsTickListProduct()
 {
     ProtocolStores s;
@@ -149,6 +207,33 @@
     QTRY_COMPARE(c.ticks.size(), 5);
     QCOMPARE(c.ticks, (QStringList{"1", "2", "3", "4", "5"}));
     QVERIFY(s.tickDetailQueue.isEmpty());
+    QVERIFY(!c.offThread);
+}
+
+void TestTickPipeline::tickListProductSwitchedWhileRunning()
+{
+    ProtocolStores s;
+    FakeClient c;
+    TickPipeline p(s, &c);
+    p.setTickListProduct(QStringLiteral("A1"));
+    p.start();
+    s.tickDetailQueue.push(quote(QStringLiteral("A1"), 1));
+    QTRY_COMPARE(c.ticks, QStringList{"1"});
+    QTRY_VERIFY(s.tickDetailQueue.isEmpty());
+    p.setTickListProduct(QStringLiteral("B1"));
+    s.tickDetailQueue.push(quote(QStringLiteral("B1"), 11));
+    QTRY_COMPARE(c.ticks, (QStringList{"1", "11"}));
+    QTRY_VERIFY(s.tickDetailQueue.isEmpty());
+    // A late tick of the old product now blocks the new one's.
+    s.tickDetailQueue.push(quote(QStringLiteral("A1"), 3));
+    s.tickDetailQueue.push(quote(QStringLiteral("B1"), 12));
+    QTest::qWait(50);
+    QCOMPARE(s.tickDetailQueue.size(), 2);
+    QCOMPARE(c.ticks.size(), 2);
+    // The worker still waits for the queue: once emptied, it flows again.
+    s.tickDetailQueue.clear();
+    s.tickDetailQueue.push(quote(QStringLiteral("B1"), 13));
+    QTRY_COMPARE(c.ticks, (QStringList{"1", "11", "13"}));
     QVERIFY(!c.offThread);
 }
 
@@ -191,6 +276,39 @@
     s.kLineTickQueue.clear();
     s.kLineTickQueue.push(quote(QStringLiteral("A1"), 5, 0));
     QTRY_COMPARE(c.klines, (QStringList{"1", "2", "5"}));
+}
+
+// The state 2 quote waits in the middle of one hand-over: the ticks before it are merged, it and
+// the ticks behind it stay.
+void TestTickPipeline::kLineBatchStopsAtStateTwo()
+{
+    ProtocolStores s;
+    FakeClient c;
+    TickPipeline p(s, &c);
+    p.start();
+    // No step can run before this thread is back in its event loop.
+    s.kLineTickQueue.push(quote(QStringLiteral("A1"), 1, 0));
+    s.kLineTickQueue.push(quote(QStringLiteral("A1"), 2, 1));
+    s.kLineTickQueue.push(quote(QStringLiteral("A1"), 3, 2));
+    s.kLineTickQueue.push(quote(QStringLiteral("A1"), 4, 0));
+    QTRY_COMPARE(c.klines.size(), 2);
+    QTest::qWait(60);
+    QCOMPARE(c.klines, (QStringList{"1", "2"}));
+    QCOMPARE(s.kLineTickQueue.size(), 2);
+    QuoteCopy head{};
+    QVERIFY(s.kLineTickQueue.peekHead(head));
+    QCOMPARE(QuoteRecord(head.data()).last(), 3);
+    QCOMPARE(int(QuoteRecord(head.data()).marketState()), 2);
+    // The next hold after an emptied queue works the same way.
+    s.kLineTickQueue.clear();
+    s.kLineTickQueue.push(quote(QStringLiteral("A1"), 5, 0));
+    s.kLineTickQueue.push(quote(QStringLiteral("A1"), 6, 2));
+    s.kLineTickQueue.push(quote(QStringLiteral("A1"), 7, 0));
+    QTRY_COMPARE(c.klines.size(), 3);
+    QTest::qWait(60);
+    QCOMPARE(c.klines, (QStringList{"1", "2", "5"}));
+    QCOMPARE(s.kLineTickQueue.size(), 2);
+    QVERIFY(!c.offThread);
 }
 
 void TestTickPipeline::kLineHoldBackIsBounded()
@@ -223,8 +341,12 @@
     QTRY_COMPARE(p.runningWorkers(), 3);
     s.kLineTickQueue.push(quote(QStringLiteral("A1"), 1, 2));
     s.tickDetailQueue.push(quote(QStringLiteral("OLD"), 1));
+    s.quotes.append(quote(QStringLiteral("A1"), 0));
+    c.setPlace(QStringLiteral("A1"), {1, 1});
+    updateQuote(s, QStringLiteral("A1"), 1);
     p.stop();
     QCOMPARE(p.runningWorkers(), 0);
+    QCOMPARE(s.quoteChanges.pending(), 0);
     QVERIFY(s.kLineTickQueue.isEmpty());
     QVERIFY(s.tickDetailQueue.isEmpty());
     p.start();
@@ -234,6 +356,11 @@
     // The new workers work.
     s.kLineTickQueue.push(quote(QStringLiteral("A1"), 9, 0));
     QTRY_COMPARE(c.klines, QStringList{"9"});
+    p.setTickListProduct(QStringLiteral("A1"));
+    s.tickDetailQueue.push(quote(QStringLiteral("A1"), 10));
+    QTRY_COMPARE(c.ticks, QStringList{"10"});
+    updateQuote(s, QStringLiteral("A1"), 11);
+    QTRY_COMPARE(c.lastOf.value(QStringLiteral("A1")), 11);
     // Starting again without a stop still leaves exactly three.
     p.start();
     QTRY_COMPARE(p.runningWorkers(), 3);
